When a disk tool ends but leaves a process of its own running, the probe waits in full one-second steps before it looks again. A leftover that ends a few milliseconds after the process listing still costs that disk nearly a whole second, and the next disk cannot start until then. On machines with many disks this idle time adds up. The probe should move on soon after the last leftover has ended. The process listing must not run more often than today, the per-disk time limit must keep working, and a long-lived leftover must not cause constant polling.

The delay sits in the watch loop that follows the start of each disk tool. While the tool is running, `tool.waitEnd(kWatchInterval)` returns as soon as it ends, so that half of the loop wastes nothing. Once the tool has ended and the listing has still answered 2, the next round takes the other branch, a plain `sleep_for(kWatchInterval)`. Nothing can interrupt that sleep, so whatever happens in that second is noticed only when it is over.

The loop already has the right test for being finished. After the wait it checks `listed && tool.ended() && !toolMayRun(cfg.watch)` and returns when no process of ours could still be a disk tool. That check is a look through `/proc` and needs no child process, whereas `killProc(1, ...)` by default runs `ps` and `grep` through a shell. So the cheap test exists, but in the leftover case it is made only once per second, right before the expensive one.

I want to spread that cheap test over the second instead of sleeping through it. When the tool has ended, the loop calls `toolMayRun` at once, returns if it says no, and otherwise pauses briefly and looks again until `kWatchInterval` has passed. Only then does the listing run, as it does now. The listing therefore stays at no more than about one run per second of leftover time, and the return value of 2 keeps its meaning.

The pauses need some care, because each look walks the process directory. A fixed 10 ms pause would mean close to a hundred walks per second for as long as a leftover lives, which is a poor trade. I start at 10 ms, double after each look and stop growing at 250 ms. The pause carries over from one round to the next within a disk and goes back to 10 ms for the next disk, so a stubborn leftover soon settles at about four pauses per second.

Take a leftover that ends 300 ms after the listing has answered 2, and ignore the time the looks themselves take. Today the loop sleeps the full 1000 ms, then finds `toolMayRun` false and returns. With the doubling pauses the looks fall at 0, 10, 30, 70, 150 and 310 ms, and the one at 310 ms finds nothing and returns. That disk finishes about 690 ms earlier.

A leftover that ends after 1400 ms shows the second round. The present loop looks at 1000 ms, lists, sleeps again and returns at about 2000 ms. The new loop also lists at about 1000 ms, but its pause has reached 250 ms by then, so it looks again at about 1250 and 1500 ms and returns at the latter. The listing has run equally often in both cases.

I considered dropping the listing for leftovers and trusting `toolMayRun` alone. That would be wrong, because the function answers true for any process of our user that merely carries the tool path in its command line, such as an editor with the tool script open. Only the listing can tell such a bystander from a real disk tool, so it has to keep running once per interval. With a bystander present, the end of a real leftover is still noticed at the next listing, exactly as it is today.

I also thought about shortening `kWatchInterval` itself. That would make the loop react faster, but it would start the shell, `ps` and `grep` more often, including during long checks where the tool is simply busy. The running tool is already waited for efficiently, so the interval should stay at one second and only the leftover wait should become finer.

The precondition `listed` must survive. The first tool of a run must be followed by a listing even if it ends at once, so that the listing file belongs to this run. A freshly started tool has not ended, so the first round goes through `waitEnd` and still checks the flag before it may skip the listing. The leftover branch can only be reached in a later round, and by then `killProc(1, ...)` has run and the flag is set, so the wait there needs no check of its own.

There is now state with two lifetimes: the flag lasts for the whole run and the pause for one disk. Passing both by reference through `probeDisk` would be clumsy, so I put them in a small class, `ToolWatch`, that also holds the configuration. `runDiskProbe` creates one before its device loop and hands it to `probeDisk`, in place of the `bool` it passes today. All of this stays inside the anonymous namespace, and the signature of `runDiskProbe` does not change for its callers.

The time limit keeps its place. It is compared after a listing that answered 2, in whole seconds since the watch began, and the leftover wait ends at its deadline because the last pause is cut to the time that remains. At the limit `killProc(0, ...)` still stops the disk tools. If `toolMayRun` cannot tell, it answers true, and the loop falls back to one listing per second, which is the present behaviour.

One effect of looking more often deserves honesty. If a leftover process without the tool path in its command line starts another disk tool after a gap, the present loop may happen to sleep through the gap, while the new one is more likely to see it and move on. The present check can hit the same gap, only less often. A shell running a tool script carries the path as an argument, so the ordinary wrapper case has no such gap.

A test should use a tool that leaves a short-lived child under the tool's name, and check that `runDiskProbe` returns `kOutcomeOk`, that it does so only after the child has ended, and that it takes clearly less than a second longer. A second case with a child living beyond a small `timeLimit` should confirm that the child is still terminated. The timing bound should be generous, since a loaded machine stretches both the listing and the looks. Counting listing runs through a custom `listingCommand` would pin down that they have not become more frequent.

@@ -8,6 +8,7 @@
 #include "bootenv/toolrun.h"
 #include "sysutil/spawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,34 +19,75 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kWatchInterval{1000};
+// Pauses between two looks at what an ended tool left behind: short at first,
+// then twice as long each time up to the longest, so that a short-lived
+// leftover is noticed soon and a long-lived one costs few looks.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
-// Watches the started disk tool: once a second, ask whether a disk-tool
-// process still runs; at the limit stop them all. The end of the tool we
-// started is noticed at once instead of at the next full second. Once the
-// listing has run in this run (so /bin/tmp.log is this run's), a tool that
-// has ended is followed by the listing only when some process of ours could
-// still be a disk tool: most quick disks end without starting it.
-void watchTool(ToolRun& tool, const DiskProbeConfig& cfg, bool& listed) {
+// Watches the disk tools of one run, one after the other.
+class ToolWatch {
+public:
+    explicit ToolWatch(const DiskProbeConfig& cfg) : cfg_(cfg) {}
+
+    // Watches the started disk tool: once a second, ask whether a disk-tool
+    // process still runs; at the limit stop them all. The end of the tool we
+    // started is noticed at once, the end of what it left behind after a short
+    // pause, instead of at the next full second. Once the listing has run in
+    // this run (so /bin/tmp.log is this run's), a tool that has ended is
+    // followed by the listing only when some process of ours could still be a
+    // disk tool: most quick disks end without starting it.
+    void watch(ToolRun& tool);
+
+private:
+    // Waits at most kWatchInterval for the tool, or for what it left behind.
+    // True when the watch is over and the listing need not be asked.
+    bool waitRound(ToolRun& tool);
+    // True as soon as no process of ours could still be a disk tool; false
+    // when one still could at the end of kWatchInterval.
+    bool leftoversGone();
+
+    const DiskProbeConfig& cfg_;
+    bool listed_ = false;  // the process listing has run in this run
+    std::chrono::milliseconds pause_ = kFirstPause;  // before the next look
+};
+
+void ToolWatch::watch(ToolRun& tool) {
     const auto start = Clock::now();
+    pause_ = kFirstPause;
     for (;;) {
-        if (tool.ended())
-            std::this_thread::sleep_for(kWatchInterval);  // only what it left behind runs
-        else
-            tool.waitEnd(kWatchInterval);
-        if (listed && tool.ended() && !toolMayRun(cfg.watch)) return;
-        int r = killProc(1, cfg.watch);
-        listed = true;
+        if (waitRound(tool)) return;
+        int r = killProc(1, cfg_.watch);
+        listed_ = true;
         if (r != 2) return;  // none runs, or the listing failed
         const long elapsed = static_cast<long>(
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
-        if (elapsed >= cfg.timeLimit) {
-            killProc(0, cfg.watch);
+        if (elapsed >= cfg_.timeLimit) {
+            killProc(0, cfg_.watch);
             return;
         }
     }
 }
 
-int probeDisk(int n, const char* device, ProbeFile& probe, const DiskProbeConfig& cfg, bool& listed) {
+bool ToolWatch::waitRound(ToolRun& tool) {
+    if (tool.ended()) return leftoversGone();  // an earlier round has listed
+    tool.waitEnd(kWatchInterval);
+    return listed_ && tool.ended() && !toolMayRun(cfg_.watch);
+}
+
+bool ToolWatch::leftoversGone() {
+    const auto deadline = Clock::now() + kWatchInterval;
+    for (;;) {
+        if (!toolMayRun(cfg_.watch)) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+}
+
+int probeDisk(int n, const char* device, ProbeFile& probe, const DiskProbeConfig& cfg,
+              ToolWatch& watcher) {
     if (!probe.append("#DISK=" + std::to_string(n) + "\n") ||
         !probe.append(std::string(device) + "\n"))
         return kOutcomeFileError;
@@ -53,7 +95,7 @@
     std::vector<std::string> argv = {cfg.watch.toolPath, "p=backup", std::string("f=") + device,
                                      "d=check", "i=" + std::to_string(n)};
     if (!tool.start(argv, probe.fd())) return kOutcomeToolStart;
-    watchTool(tool, cfg, listed);
+    watcher.watch(tool);
     tool.reap();  // its exit status is not examined
     return kOutcomeOk;
 }
@@ -72,11 +114,11 @@
     if (!probe.create(path, "#VERSION=6200\n#TARGET=" + macDashed(mac) + "\n")) return kOutcomeFileError;
 
     char device[kMaxDevicePath + 1];
-    bool listed = false;  // the process listing has run in this run
+    ToolWatch watcher(cfg);  // one for all disks: it knows whether the listing has run
     for (int n = 1;; ++n) {
         int r = ConvertDeviceName(n, device, sizeof device, cfg.listPath.c_str());
         if (r == 0) {
-            int rc = probeDisk(n, device, probe, cfg, listed);
+            int rc = probeDisk(n, device, probe, cfg, watcher);
             if (rc != kOutcomeOk) return rc;
             continue;
         }
